Some display discovery cases that expect no headset can pass for the wrong reason. If the fixture's EDID cannot be built, the reason is thrown away and the output silently carries no EDID, so "not found" is the answer whatever discovery does. The cases for a monitor off the desktop, an initialised backend and an overlong EDID should show that the stated condition alone prevents the match, and that neither the found flag nor the rectangle is recorded. A fixture EDID that cannot be built should fail the test with its reason.

The problem starts where the fixture fills in `output.edid`. `BuildEdid` returns an empty vector and puts the reason in `error` when an option cannot be encoded, but `error` is a local that nobody reads. The output then looks like one that was deliberately given no monitor name. A case that expects a match still fails, though without saying why. A case that expects no match passes, and that is the worse outcome, because the test no longer exercises what its name claims.

The overlong EDID case shows this most clearly. It takes the headset's EDID, resizes it to 1152 bytes and expects `DISPLAY_NOT_FOUND`. Normally the result is a 128-byte base block followed by zeros. If the build fails, the vector starts empty and the same `resize` produces 1152 zero bytes with no monitor name in them. Discovery reports no match either way, so the present lines pass even if discovery reads values of any length.

The first part of the remedy is to check the result in the fixture itself. I expect `output.edid` to be non-empty after the build and stream the monitor name and `error` into the failure message. I test the vector and not the `error` string, because an empty result is what `BuildEdid` documents as failure. `EXPECT_FALSE` is the right macro here: the function returns a `DisplayOutput`, and a fatal assertion would need a void function. For example, a name of 14 characters exceeds the 13 that the options allow. Today it quietly yields an output that nothing matches, whereas with the check the test fails and prints the reason.

That check alone does not prove that the named condition is what prevents the match. The EDID could be well formed and the search could still fail for an unrelated reason. Each of the three cases therefore needs a control: the same search, with only the condition under test lifted, has to succeed. I put that in a small fixture helper, `ExpectFound`, which checks the return value, the exact console lines and the found flag.

For the monitor off the desktop, the control gives the same headset output a position of 1920, 0 and a size of 2160 by 1200, and keeps its name and EDID. With a size of 0 by 0 the search returns `DISPLAY_NOT_FOUND` and prints nothing. With the real size it should return `BACKEND_OK`, print a plain line for DISPLAY1 and mark DISPLAY2. Building the two outputs as named variables makes it clear that only the desktop rectangle differs between the two searches.

For the initialised backend, the case already sets `initialized` back to false at its end, so the control fits directly after that. The topology is untouched, and the single output should then be found and marked as DISPLAY1. Before that point the call returns `ALREADY_INITIALIZED` with no console output. The pair shows that the flag is the only thing standing between the backend and a match.

For the overlong EDID, the control resizes the same vector from 1152 back to 128 bytes, which restores exactly the base block. I also assert that the size is 128 before the first resize, so that the arithmetic in the comment rests on a checked fact. I considered a control at exactly 1024 bytes, since that is the size of the buffer the value is read into. That would pin the boundary, but it also depends on how the reader treats extension blocks that the base block may not announce, which still has to be checked. The 128-byte control avoids that question.

The order matters. `HmdMonitorFound` and `HmdMonitorRect` are process-wide and discovery never clears them, so a control that ran first would leave the flag true and break the negative checks. Each control therefore comes after them. The fixture's `ScopedHmdMonitor` puts the earlier values back when the case ends, so a successful control does not leak into the next case.

The negative checks are also thinner than they should be, because they look only at the flag. The rectangle is documented as all zero until a monitor is matched, and the window that covers the headset is placed from it. A second helper, `ExpectNoneRecorded`, checks the flag together with all four edges, and it replaces the single flag check in these three cases without weakening it. A discovery that wrote the rectangle before deciding on the match would pass today and fail with this helper.

I leave the console output of the overlong case unchecked while the match is refused, as it is now, because I have no firm basis for what a failed read prints there. The control does pin its line, since by then it is an ordinary match of one output. All of this stays within the tests, and discovery itself needs no change.

@@ -33,6 +33,8 @@
         options.productCode = product;
         std::string error;
         output.edid = BuildEdid(options, error);
+        // Without this, an EDID that cannot be built would pass for a monitor that does not match.
+        EXPECT_FALSE(output.edid.empty()) << "no EDID for \"" << options.monitorName << "\": " << error;
     }
     return output;
 }
@@ -56,6 +58,25 @@
         const int result = backend.FindDisplay(name);
         printed = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Neither the flag nor the rectangle is recorded without a match. Nothing clears them once a
+    // search has succeeded, so this check comes before any ExpectFound of the same case.
+    static void ExpectNoneRecorded() {
+        EXPECT_FALSE(Kest::HmdMonitorFound);
+        EXPECT_EQ(Kest::HmdMonitorRect.left, 0);
+        EXPECT_EQ(Kest::HmdMonitorRect.top, 0);
+        EXPECT_EQ(Kest::HmdMonitorRect.right, 0);
+        EXPECT_EQ(Kest::HmdMonitorRect.bottom, 0);
+    }
+
+    // The control of a case that expects no match: once the condition under test is lifted, the
+    // same search succeeds and prints exactly these lines.
+    void ExpectFound(const std::string& name, const std::string& lines) {
+        std::string printed;
+        EXPECT_EQ(Find(name, printed), Kest::BACKEND_OK);
+        EXPECT_EQ(printed, lines);
+        EXPECT_TRUE(Kest::HmdMonitorFound);
     }
 
     // Because members are built in declaration order, this is built before backend and destroyed
@@ -82,11 +103,20 @@
 // DP-2 has a zero size, so its EDID naming the headset is never looked at. With no match, the test
 // expects no console lines at all, not even one for DP-1.
 TEST_F(DisplayDiscovery, AMonitorOffTheDesktopIsNeverExamined) {
-    Use({Output("DP-1", 0, 0, 1920, 1080, "Office 24", 1), Output("DP-2", 0, 0, 0, 0, "KEST VR", 2)});
+    const DisplayOutput office = Output("DP-1", 0, 0, 1920, 1080, "Office 24", 1);
+    DisplayOutput headset = Output("DP-2", 0, 0, 0, 0, "KEST VR", 2);
+    Use({office, headset});
     std::string printed;
     EXPECT_EQ(Find("KEST VR", printed), Kest::DISPLAY_NOT_FOUND);
     EXPECT_EQ(printed, "");
-    EXPECT_FALSE(Kest::HmdMonitorFound);
+    ExpectNoneRecorded();
+
+    // The same monitor is found as soon as it has a place on the desktop.
+    headset.x = 1920;
+    headset.width = 2160;
+    headset.height = 1200;
+    Use({office, headset});
+    ExpectFound("KEST VR", "DisplayDevice: \\\\.\\DISPLAY1\nDisplayDevice: \\\\.\\DISPLAY2 <-- This one!\n");
 }
 
 // Each Find overwrites printed, so only the lines from the last, successful search are checked.
@@ -110,8 +140,11 @@
     std::string printed;
     EXPECT_EQ(Find("KEST VR", printed), Kest::ALREADY_INITIALIZED);
     EXPECT_EQ(printed, "");
-    EXPECT_FALSE(Kest::HmdMonitorFound);
+    ExpectNoneRecorded();
     backend.initialized = false;
+
+    // Only the flag stood in the way: the same outputs now give a match.
+    ExpectFound("KEST VR", "DisplayDevice: \\\\.\\DISPLAY1 <-- This one!\n");
 }
 
 // With ten or more outputs, \\.\DISPLAY1 is a prefix of \\.\DISPLAY10: only the headset's own line is marked.
@@ -137,12 +170,18 @@
 // A base block with eight extension blocks no longer fits the 1024 bytes the value is read into.
 TEST_F(DisplayDiscovery, AnEdidTooLongToReadDoesNotMatch) {
     DisplayOutput headset = Output("DP-1", 0, 0, 1920, 1080, "KEST VR", 1);
+    ASSERT_EQ(headset.edid.size(), 128u);
     // 1152 = 128 * 9 bytes: a base block plus eight zero-filled extension blocks.
     headset.edid.resize(1152, 0);
     Use({headset});
     std::string printed;
     EXPECT_EQ(Find("KEST VR", printed), Kest::DISPLAY_NOT_FOUND);
-    EXPECT_FALSE(Kest::HmdMonitorFound);
+    ExpectNoneRecorded();
+
+    // Cut back to its base block, the same EDID matches: only its length kept it from being read.
+    headset.edid.resize(128);
+    Use({headset});
+    ExpectFound("KEST VR", "DisplayDevice: \\\\.\\DISPLAY1 <-- This one!\n");
 }
 
 } // namespace
